The probe module's "dump" prints samples only from requests of a single row, and its printing ignores the row stride that the host reports. A host that serves a wrong stride, or mishandles a request for a single plane, can go unnoticed.

Please add two document names. "dump-bands" should read and print the image in bands of two rows with all planes, and "dump-planes" should do the same one plane at a time. Both may lower the maximum data size in Prepare. They should locate rows by the reported stride, and answer -50 if it is too short for a row. The output of "dump" must stay the same.

The weakness sits in PrintSamples. It takes record.data as the start of the samples and prints pixels * planes values from there without a gap. It never looks at record.rowBytes, which the host interface describes as the stride of the returned rows. That is harmless for as long as every printed request holds one row, because a single row always begins at record.data.

The header comment says that dump takes every row in two chunks with all planes, so nothing dump prints depends on the stride. The other names that read the image, whole and grow-max-data, ask for {0, 0, rows, columns} in one request and go through Ask, so what they report is probably the request and its answer, not the samples. If the host filled its buffer with one stride and reported another, the module would print the same correct values as before.

The plane range has a similar gap. The call in Dump passes record.planes to PrintSamples, which matches the "all planes" of the header comment. A valid request for plane 1 alone is therefore never followed by a look at the data. A host that always interleaves from plane 0, whatever loPlane says, would get through.

I want two more behaviours selected by document name, because that is how this module already chooses what to ask for. dump-bands requests two-row bands with all planes, and dump-planes requests the same bands one plane at a time. They differ only in the number of planes per request, so one function, DumpBands, serves both. PlanesPerBand maps the name to that number and returns 0 for any other name, which lets Prepare and Start use the same test.

Changing dump itself to read several rows at once would need less code, but I reject it. Its output is probably compared by existing checks, and its one-row, two-chunk pattern is useful coverage in its own right. So dump keeps its requests and its output. PrintSamples gains a row argument, and Dump passes 0, which leaves the start address at record.data exactly as it is now.

Bands need a size, and the natural limit is maxData, the number of bytes the plug-in may ask for at once. A test image is probably small, though, so the host's own maximum could well hold all of it. The dump would then be a single request, and nothing would show that the second band starts at the right row. For that reason LowerMaxData runs in Prepare, beside the place where grow-max-data already changes the same field. It reduces the limit to two packed rows of one request and leaves a limit that is already lower alone.

DumpBands does not assume that the host kept the lowered value. It divides whatever record.maxData holds in Start by the packed row size and prints the maximum, the rows per band and the planes per request on its first line. If the host restores its own maximum, the bands become larger but the samples printed are still correct, and that first line shows the reason.

Take an image of 5 rows, 3 columns and 3 planes at 16 bits. A packed row with all planes is 3 * 3 * 2 = 18 bytes, so Prepare lowers maxData to 36, assuming it was higher. In Start, 36 / 18 gives 2 rows, and dump-bands asks for rows 0 to 2, 2 to 4 and 4 to 5 with exclusive bottoms, which makes three requests. For dump-planes a packed row is 6 bytes, the limit becomes 12 and the bands are again two rows high. With three planes per band that makes nine requests. Under the present code neither name has a branch of its own, so no samples are read for them.

Now suppose that the host pads those 18-byte rows and reports a rowBytes of 24. For the second row of a band the new PrintSamples starts at byte 24, where that row begins. The present function has no way to be told about a second row. If it were simply given twice the pixels, it would carry on at byte 18 and print padding as if it were samples. With row 0 both versions start at byte 0, which is why dump is unaffected.

A stride smaller than a packed row means that consecutive rows overlap, so the samples cannot be trusted. DumpBands reports this with the stride, the columns and the planes, and returns -50. I apply the check to every answered request, including a last band of one row, because a reported stride below the row size is wrong there too. The header comment says that Start answers the first non-zero code the host returned, so it has to mention this case as well.

There are some arithmetic edges. The packed size is computed in int64_t, so a wide 32-bit image does not overflow before it is compared with maxData. When maxData is smaller than one row the division gives 0, and I raise that to 1. The module then makes a request over the limit and the host decides what to answer, which is more useful than a loop that never advances. The bottom of a band comes from the rows that remain, so top plus the band height cannot overflow either, even with a very large maxData.

Each band request goes through Ask, so the log shows the rectangle, the plane range and the answer ahead of the samples. A non-zero answer ends the dump and is returned unchanged. As in Dump, abortProc is consulted after each request and leads to -128. Progress is reported once per band with the band's bottom, so it reaches the row total when the last band is done.

One thing still has to be checked in the simulator: how it counts a request against maxData. The lowered limit is exactly two packed rows. If the host counted padding as well, a two-row request would be refused, and the code returned by Ask would show that. Counting only the samples seems the likelier reading of the field, and I prefer to keep the limit exact so that a host that miscounts is exposed.

A test should run dump, dump-bands and dump-planes on the same image. The values on each dump-bands row line should equal those of the matching dump row, and interleaving the three dump-planes lines of a row should give the same sequence. An odd number of rows is worth including so that the last band is short. A width whose packed row the host would pad is worth including too, because the stride and the packed size differ only there. Finally, dump's own output should be pinned as it is today, since PrintSamples now computes its start address differently.

@@ -2,13 +2,18 @@
 // document name the host reports, so that one module can make each malformed
 // request, or read the whole image and print what it was served:
 //   dump              every row in two chunks, all planes; prints each row's samples
+//   dump-bands        lowers the maximum data size to two rows in Prepare, then reads the image
+//                     in bands of as many rows as fit, all planes; finds rows by the stride
+//   dump-planes       the same, one plane at a time
 //   whole             the whole image in one request
 //   grow-max-data     raises the maximum data size in Prepare, then asks for the whole image
 //   write-file        writes probe.ppm of 123 bytes into the exchange folder, as an export would
 //   outside, below, negative, empty            rectangles the host must refuse
 //   planes-high, planes-reversed, planes-negative   plane ranges the host must refuse
 // About prints whether the host gave platform data.
-// Start answers the first non-zero code the host returned. Lines start with "probe:".
+// Start answers the first non-zero code the host returned, or -50 for a stride too short
+// for a row of a band. Lines start with "probe:".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +42,9 @@
     return code;
 }
 
-void PrintSamples(const host::ExportRecord& record, int32_t pixels, int planes) {
-    const auto* bytes = static_cast<const uint8_t*>(record.data);
+// Prints one row of the returned samples; row counts from the top of the request.
+void PrintSamples(const host::ExportRecord& record, int32_t row, int32_t pixels, int planes) {
+    const auto* bytes = static_cast<const uint8_t*>(record.data) + int64_t{row} * record.rowBytes;
     for (int32_t i = 0; i < pixels * planes; ++i) {
         if (record.depth == 8) {
             std::printf(" %u", bytes[i]);
@@ -71,7 +77,7 @@
                 std::printf(" answered %d\n", code);
                 return code;
             }
-            PrintSamples(record, right - left, record.planes);
+            PrintSamples(record, 0, right - left, record.planes);
             if (record.abortProc()) {
                 std::printf(" stopped\n");
                 return -128;
@@ -79,6 +85,65 @@
         }
         std::printf("\n");
         record.progressProc(y, rows);
+    }
+    return 0;
+}
+
+// Rows of a band once Prepare has lowered the maximum data size.
+constexpr int32_t kBandRows = 2;
+
+// Planes in each request of a dump in bands; 0 if the document name asks for no such dump.
+int16_t PlanesPerBand(const host::ExportRecord& record) {
+    const std::string name = DocumentName(record);
+    if (name == "dump-bands") return record.planes;
+    if (name == "dump-planes") return 1;
+    return 0;
+}
+
+// Bytes of one full row of that many planes, without padding.
+int64_t PackedRowBytes(const host::ExportRecord& record, int planes) {
+    return int64_t{record.imageSize32.h} * planes * (record.depth / 8);
+}
+
+// Lowers the maximum data size to kBandRows rows of a request, so that a small image
+// takes several requests too. A maximum that is already lower stays.
+void LowerMaxData(host::ExportRecord& record) {
+    const int64_t band = kBandRows * PackedRowBytes(record, PlanesPerBand(record));
+    record.maxData = static_cast<int32_t>(std::min<int64_t>(record.maxData, band));
+}
+
+int16_t DumpBands(host::ExportRecord& record) {
+    const int32_t rows = record.imageSize32.v;
+    const int32_t columns = record.imageSize32.h;
+    const int planes = record.planes;
+    const int planesPerBand = PlanesPerBand(record);
+    const int64_t packed = PackedRowBytes(record, planesPerBand);
+    // If not even one row fits, ask for one all the same: refusing it is the host's part.
+    const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(record.maxData / packed, 1));
+    std::printf("probe: maxData %d, bands of %d rows, %d planes at once\n", record.maxData, bandRows, planesPerBand);
+    for (int32_t top = 0, bottom = 0; top < rows; top = bottom) {
+        bottom = top + std::min<int32_t>(bandRows, rows - top);
+        for (int lo = 0; lo < planes; lo += planesPerBand) {
+            const int hi = lo + planesPerBand - 1;
+            const int16_t code = Ask(record, {top, 0, bottom, columns}, static_cast<int16_t>(lo),
+                                     static_cast<int16_t>(hi));
+            if (code != 0) return code;
+            if (record.rowBytes < packed) {
+                std::printf("probe: stride %d too short for %d columns of %d planes\n", record.rowBytes, columns,
+                            planesPerBand);
+                return -50;
+            }
+            for (int32_t y = top; y < bottom; ++y) {
+                std::printf("probe: row %d planes %d..%d:", y, lo, hi);
+                PrintSamples(record, y - top, columns, planesPerBand);
+                std::printf("\n");
+            }
+            if (record.abortProc()) {
+                std::printf("probe: stopped\n");
+                return -128;
+            }
+        }
+        record.progressProc(bottom, rows);
     }
     return 0;
 }
@@ -101,6 +166,7 @@
     const int16_t planes = record.planes;
     const int16_t last = static_cast<int16_t>(planes - 1);
     if (name == "dump") return Dump(record);
+    if (PlanesPerBand(record) != 0) return DumpBands(record);
     if (name == "write-file") return WriteExchangeFile();
     if (name == "whole" || name == "grow-max-data") return Ask(record, {0, 0, rows, columns}, 0, last);
     if (name == "outside") return Ask(record, {0, 0, 1, columns + 1}, 0, last);
@@ -132,6 +198,7 @@
                         exportRecord.HostSupports32BitCoordinates);
             exportRecord.PluginUsing32BitCoordinates = 1;
             if (DocumentName(exportRecord) == "grow-max-data") exportRecord.maxData = std::numeric_limits<int32_t>::max();
+            if (PlanesPerBand(exportRecord) != 0) LowerMaxData(exportRecord);
             break;
         case host::kSelectorStart:
             *result = Start(exportRecord);
